The calc command of the engine harness runs a reference pass and then a results pass, but it reports only the state after the last one. Seeing how a saturation result, momentary-excess entry or analysis value moves between the passes takes two runs and matching up two listings by hand. Add a `--both` option that does one calculation and gives each reported entry on one line, with the reference-pass value first and the results-pass value second. Combining `--both` with `--reference` should be refused as a usage error. Output without `--both` must stay exactly as it is.

The command always runs the reference pass, and it runs the results pass unless `referenceOnly` is set. Only then does it print, in three loops that read `SaturationResults`, `MomentaryExcess` and `currentAnalysis.values` directly. These are global engine records, and the results pass writes to the same ones. By the time the first loop starts, whatever the reference pass left there has been replaced wherever the second pass wrote something.

That makes the comparison awkward for the person most likely to use this command, who is checking what the step from 25 C to the water's own conditions does to the numbers. Today that person runs `calc` once with `--reference` and once without, and then joins two listings on tag and index. The program has both sets of values during the second of those runs, but it discards the first set. The cause is therefore the point at which the records are read, not anything in the calculation.

The fix is to copy the reported records immediately after `RunReferencePass()` returns and before `RunResultsPass()` starts. The position matters. The header comment says that the results pass works from the carbonate species the reference pass derived, so it probably changes entries of `currentAnalysis` before it calculates. A copy taken at any later point would mix the preparation of the second pass into the values of the first. Taken where I propose, the first column holds what `--reference` prints for the same file, because both read the records at the same moment.

For the copy I want a small struct, `PassReport`, with three float arrays sized by `kSaturationResultCount`, `kMomentaryExcessCount` and `AnalysisElement::kCount`. These are the constants that already bound the print loops, so the copy covers exactly what is reported. The engine declares the two result arrays with the same constants, and `values` has 64 floats, which equals `AnalysisElement::kCount`. A `std::memcpy` of each destination's size therefore stays within its source, and `<cstring>` is already included for `std::strcmp`.

One alternative is to print the reference values straight after the first pass and the results values after the second, as two consecutive listings. That needs no copy, but the tags SR, ME and AN would then appear twice with the same indices, and the reader would still have to join the two halves. Printing a difference as a third column is also possible, but some solver slots in `SaturationResults` can hold the `kSolverNotReachable` marker, and subtracting from that marker gives a meaningless number. Two plain values per line avoid both problems.

For printing, one helper handles one block: a tag, an optional array of reference values, the values of the last pass and a count. When the reference pointer is null, it writes tag, index and one `%.9g` value, which is the format the present loops use. When the pointer is set, it writes two `%.9g` values after the index. The blocks keep the order SR, ME, AN. Any script that reads the plain or the `--reference` output therefore gets the same lines as now, and the single-column and two-column forms cannot drift apart in order or range.

Take a water for which `SaturationResults[0]` is 0.5 after the reference pass and 1.25 after the results pass. Under the present lines, `calc` prints `SR 0 1.25`, and `calc` with `--reference` prints `SR 0 0.5`. With the new option the line reads `SR 0 0.5 1.25`, while the two existing forms print what they did before. The total is 166 lines in every form, since the loops run over 64, 38 and 64 entries and the option adds a column rather than rows.

On the command line, `calc water.txt --both` currently ends in the last branch of the argument loop: it is not `--reference`, and it starts with a dash, so it is reported as an unexpected argument. It needs its own branch ahead of the path test. `--reference` and `--both` contradict each other, because the first means that there is no results pass. Letting one silently win would print either one column where two were asked for, or two identical columns that look like a real comparison. I prefer to reject the pair with `kExitUsage`, after the check for a missing path and before the water file is read. The order of the two options does not matter, because the check runs after the loop has finished.

The comment at the top of the file has to describe the new option, since it gives the command's syntax and says what is printed. The comment on `CmdCalc` in the commands header also mentions only `--reference`, and the usage string in the command table probably does too. Both live elsewhere and stay correct for the existing forms, but they should be brought up to date separately.

A test should run the same water file in all three forms. The first column under `--both` should match the `--reference` output, and the second should match the plain output, entry by entry. It should also check that giving both options returns 2 and leaves `out` empty, in either order. Because the engine keeps global records, such a test should probably call `ResetEngineRecords` between runs, so that no form inherits state from the one before it.

@@ -1,8 +1,10 @@
-// tarvex-engine calc WATERFILE [--reference]: one equilibrium calculation of a water
+// tarvex-engine calc WATERFILE [--reference | --both]: one equilibrium calculation of a water
 // as the single-water pipeline starts it: a reference pass at 25 C and, unless
 // --reference, a results pass at the water's own conditions from the carbonate
 // species the reference pass derived. Prints the 64 saturation results, the 38
-// momentary-excess entries and the 64 analysis values as the engine stored them.
+// momentary-excess entries and the 64 analysis values as the engine stored them
+// after the last pass; with --both each line gives the value after the reference
+// pass and then the value after the results pass.
 #include <cstring>
 
 #include "engine/balancing_records.h"
@@ -14,6 +16,13 @@
 #include "tools/engine_harness/water_file.h"
 
 namespace {
+
+// The reported records as one pass left them; the next pass overwrites the engine's.
+struct PassReport {
+    float saturation[kSaturationResultCount];
+    float excess[kMomentaryExcessCount];
+    float analysis[AnalysisElement::kCount];
+};
 
 // The engine's calling convention for a water as entered.
 void PrepareAnalysis(const WaterFileData& data) {
@@ -49,14 +58,47 @@
     CalcEquilibrium();
 }
 
+PassReport CapturePass() {
+    PassReport report;
+    std::memcpy(report.saturation, SaturationResults, sizeof report.saturation);
+    std::memcpy(report.excess, MomentaryExcess, sizeof report.excess);
+    std::memcpy(report.analysis, currentAnalysis.values, sizeof report.analysis);
+    return report;
+}
+
+// One line per entry: tag, index, the reference pass's value when `reference` is
+// given, and the last pass's value.
+void PrintBlock(std::FILE* out, const char* tag, const float* reference, const float* last,
+                int count) {
+    for (int i = 0; i < count; ++i) {
+        if (reference != nullptr)
+            std::fprintf(out, "%s %d %.9g %.9g\n", tag, i, reference[i], last[i]);
+        else
+            std::fprintf(out, "%s %d %.9g\n", tag, i, last[i]);
+    }
+}
+
+// `reference` is null for the report of a single pass.
+void PrintReport(std::FILE* out, const PassReport* reference, const PassReport& last) {
+    PrintBlock(out, "SR", reference ? reference->saturation : nullptr, last.saturation,
+               kSaturationResultCount);
+    PrintBlock(out, "ME", reference ? reference->excess : nullptr, last.excess,
+               kMomentaryExcessCount);
+    PrintBlock(out, "AN", reference ? reference->analysis : nullptr, last.analysis,
+               AnalysisElement::kCount);
+}
+
 }  // namespace
 
 int CmdCalc(std::span<char* const> args, std::FILE* out, std::FILE* err) {
     bool referenceOnly = false;
+    bool bothPasses = false;
     const char* path = nullptr;
     for (char* arg : args) {
         if (std::strcmp(arg, "--reference") == 0) {
             referenceOnly = true;
+        } else if (std::strcmp(arg, "--both") == 0) {
+            bothPasses = true;
         } else if (path == nullptr && arg[0] != '-') {
             path = arg;
         } else {
@@ -66,6 +108,10 @@
     }
     if (path == nullptr) {
         std::fprintf(err, "calc: give one water file\n");
+        return kExitUsage;
+    }
+    if (referenceOnly && bothPasses) {
+        std::fprintf(err, "calc: give either --reference or --both\n");
         return kExitUsage;
     }
     WaterFileData data{};
@@ -79,12 +125,9 @@
     }
     PrepareAnalysis(data);
     RunReferencePass();
+    // Taken before the results pass touches the records.
+    const PassReport reference = CapturePass();
     if (!referenceOnly) RunResultsPass();
-    for (int i = 0; i < kSaturationResultCount; ++i)
-        std::fprintf(out, "SR %d %.9g\n", i, SaturationResults[i]);
-    for (int i = 0; i < kMomentaryExcessCount; ++i)
-        std::fprintf(out, "ME %d %.9g\n", i, MomentaryExcess[i]);
-    for (int i = 0; i < AnalysisElement::kCount; ++i)
-        std::fprintf(out, "AN %d %.9g\n", i, currentAnalysis.values[i]);
+    PrintReport(out, bothPasses ? &reference : nullptr, CapturePass());
     return kExitOk;
 }
